Cancelling a source-tree walk only takes effect between directories. If the cancel flag is set while a very large directory is being listed, the walk still goes through the rest of that directory's entries before it stops. A cancelled walk should stop within the directory it is listing and take up no further entries, so that cancelling the tree count responds promptly even on flat trees. Walks that are not cancelled must behave as before.

The walk looks at `cancel` in one place only: at the top of the loop in `Run`, just before the next `PendingDirectory` is taken from `pending_`. `List` is then called without the flag, and its loop runs until `lister->Next(&listed)` returns false. The delay after a cancel therefore depends on how many entries are left in the current directory. The header promises that `WalkSourceTree` returns early once `*cancel` is set, and the tree count passes such a flag, so a source with one huge flat directory is the case where the promise is weakest. Entries that are directories or links probably cost a status lookup each as well, which makes the wait longer on a slow share.

I pass `cancel` on to `List` and test it in the loop condition, ahead of `Next`. Once the flag is seen, no further entry is read from the system, and none reaches the visitor. Leaving this to the visitor would not work: its return value only keeps the walk out of a directory and cannot end the listing. Storing the pointer as a member of `SourceWalk` would also do, but `Run` already receives it as a parameter, and handing it one level down touches less. Because the test is now needed twice, it moves into a small helper, `IsCancelled`, which keeps the null check and the relaxed load. Relaxed order is still enough, because only the flag's own value is read, and one such load per entry is negligible beside reading a directory.

Take a root that holds 100,000 files and no subdirectories, with the flag set while the visitor handles the third file. Under the present lines the visitor still gets the other 99,997 files, and the check in `Run` never helps, since `pending_` is empty by then. Under the new lines the loop condition sees the flag before the next call to `Next`, so the visitor gets three files. If the flag is set before the walk starts, both forms return from `Run` before anything is listed.

The check in `Run` has to stay. When `List` stops early, directories found earlier may still be waiting in `pending_`, and that check is what keeps them from being opened. An entry already returned by `Next` when the flag is set is still finished, so at most that one entry follows the cancel. With a null `cancel`, `IsCancelled` is always false, and the loop ends only when `Next` returns false, as it does today.

A test should use a visitor that sets the flag on its first call, in a directory with several files, and expect exactly one call. A second case should put subdirectories beside the files and check that nothing below them is visited after the cancel. A third should pass a flag that stays false and expect the same entries as a walk given no flag.

@@ -16,6 +16,12 @@
 
 bool SameIdentity(const PathInfo& a, const PathInfo& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// True once the caller has asked the walk to stop; never without a flag.
+// Relaxed, as only the flag's own value matters: nothing is handed over by it.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 // A directory waiting to be listed: where it is, and how deep below the root.
@@ -40,23 +46,28 @@
     // An explicit stack: deep trees must not exhaust the thread's stack.
     pending_.push_back({root, "", 0, StatPath(root)});
     while (!pending_.empty()) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return;
+      // Also ends the walk after a listing that was itself cut short: the
+      // directories still pending are then not opened.
+      if (IsCancelled(cancel)) return;
       PendingDirectory directory = std::move(pending_.back());
       pending_.pop_back();
       walk_path_.resize(directory.depth);
       walk_path_.push_back(directory.info);
-      List(directory);
+      List(directory, cancel);
     }
   }
 
  private:
-  void List(const PendingDirectory& directory) {
+  // Visits the entries of one directory and puts those to be entered on the
+  // stack. The flag is looked at before each entry is read, so that a cancel
+  // need not wait for the end of a directory that holds very many.
+  void List(const PendingDirectory& directory, const std::atomic<bool>* cancel) {
     Status status;
     std::unique_ptr<DirectoryLister> lister =
         DirectoryLister::Open(directory.path, &status, DirectoryLister::Links::kReportLinks);
     if (!lister) return;
     DirectoryEntry listed;
-    while (lister->Next(&listed)) {
+    while (!IsCancelled(cancel) && lister->Next(&listed)) {
       if (listed.name == "." || listed.name == ".." ||
           listed.attributes == kHiddenSystemDirectory) {
         continue;
